A pipe's waiting messages can only be sent out at once or dropped. There is no way to hold them, so a patch that stops for a moment loses its pending events or has them fire during the break. Add "pause" and "resume": waiting messages keep the delay they had left, and messages arriving meanwhile wait their whole delay from the resume. Add "next", which sends just the earliest waiting message, paused or not. "flush" and "clear" leave a paused pipe paused. These three words become commands; "symbol pause" should still pass the word as a value.

The queue of a pipe is `waiting`, a multimap from absolute due time to element values. One clock follows it: `pipe_schedule` sets the clock to the first key, or unsets it when the queue is empty. `pipe_tick` sends every entry whose key is at or before the current logical time. Because the keys are absolute times, an entry becomes due whatever the patch is doing, and nothing in this state can say that the pipe's time stands still.

The registered messages match that. `pipe_setup` knows "clear", "stop" and "flush", and any other word goes to `pipe_anything`. Today "pause" at the left inlet is therefore not a harmless unknown message. Past the inlet check, that function copies the slot values and queues them as one more message.

Take `pipe 500`, with 5 arriving at logical time 1000, so its key is 1500. If "pause" arrives at 1200, the present code queues another entry at 1700, and the 5 still leaves at 1500. What I want is that the 5 has 300 ms left when the pause begins. If "resume" comes at 2000, the 5 should leave at 2300, and nothing should leave in between.

I model this as a flag plus the moment of the pause, `paused` and `pausedAt`. A small function, `pipe_now`, gives the time from which delays are counted: the logical time normally, and `pausedAt` while the pipe is paused. An arriving message is queued at `pipe_now(x) + x->p_ms`. While the pipe runs, that is the same sum as before, so the due times of ordinary messages do not change.

On resume I add the length of the pause to every key. In the example `held` is 2000 - 1200 = 800, and 1500 becomes 2300. A message that arrives at 1600, during the pause, gets the key 1200 + 500 = 1700. It becomes 2500 on resume, which is its whole 500 ms counted from 2000. Both kinds of message are handled by one rule, with no second queue for the late arrivals.

The alternative is to leave the keys alone and keep a running offset that is added whenever the clock is set. Resume would then cost nothing per entry. However, each later message would have to be stored with the offset subtracted and scheduled with it added back, and in floating point that round trip need not return exactly `now + p_ms`. A zero delay could then land slightly off the current time for the rest of the pipe's life. Shifting the keys costs one pass over the queue per resume, and afterwards the keys are plain logical times again. I prefer that, since resuming is rare compared with sending.

Order matters in the shift, because entries with equal keys must leave in order of arrival. Adding the same number to every key cannot turn a smaller key into a larger one, although rounding could in principle make two very close keys equal. I walk the old map from front to back and insert each entry with a hint at the end of the new map. An entry whose key equals the previous one therefore goes after it, so the sequence survives either way.

The clock needs only one more condition. `pipe_schedule` unsets it when the pipe is paused as well as when nothing waits. Every operation that alters the queue can go on calling `pipe_schedule` without knowing about the pause. This also settles "flush" and "clear": neither touches the flag, so a paused pipe stays paused after them. `pipe_flush` takes the queue out before it calls `pipe_schedule`, so it still sends what was waiting even during a pause. I think that is right, because "flush" is an explicit request to send now.

`pipe_tick` needs more care, because sending a message can run other objects, and one of them may send "pause" back to this pipe. Suppose two entries are both due at 1500 and the output of the first one pauses the pipe. The present loop checks only the keys, so it would send the second entry as well. The loop has to check `paused` before each entry. The second entry then stays queued with no delay left, and a resume at 1800 moves its key from 1500 to 1800, so it is due at once. If "resume" comes within the same chain of outputs, `held` is zero and the loop simply continues. Rebuilding the map in the middle of the loop is safe, because the loop looks up `begin()` afresh each time and the entry being sent has already been taken out.

A held queue is also something a user will want to step through, and "flush" is too coarse for that. "next" takes out the earliest entry, reschedules for what remains, and then sends the values. Rescheduling comes before sending so that the clock already matches the queue if the output leads back into the pipe. It works on a running pipe too, where it sends one message ahead of its time and leaves the other due times alone. On an empty queue it does nothing. Since the tick and "next" both need to remove the first entry, that step becomes one shared function, `pipe_take_first`.

Repeated commands should be harmless. A second "pause" must not move `pausedAt`, or the time between the two would be taken from the delays still left, so it returns early. A "resume" on a running pipe returns early too, which avoids shifting the keys by a stale amount.

There is a compatibility cost. A pipe with a symbol element can today receive the bare words "pause", "resume" and "next" as values and delay them. Once they are registered methods, they act on the queue instead, as "clear", "stop" and "flush" already do. The word can still be passed as "symbol pause", because `message_atoms` is documented to leave out the "symbol" selector and keep the word. I state this in the comment at the top, since it is the one change an existing patch could notice.

Tests should pin down the 1000, 1200 and 2000 example with its output at 2300, and the message that arrives at 1600 and leaves at 2500. They should also cover two messages with the same due time keeping their order across a pause, and a pause triggered by the pipe's own output holding back the second of two entries due together. A repeated "pause" should not change the remaining delay. "next" during a pause should send exactly one message, and "flush" during a pause should send all of them, with a later message still held until "resume".

@@ -2,7 +2,10 @@
 // default), however many are waiting. The last argument is the delay; the ones before it are
 // the elements, typed as for pack (one int without them), each with its own inlet and
 // outlet; the rightmost inlet sets the delay. "flush" sends everything waiting now, "clear"
-// and "stop" drop it.
+// and "stop" drop it. "pause" stops the pipe's time: what waits keeps the delay it has left,
+// and what arrives meanwhile waits its whole delay from "resume" on. "next" sends only the
+// earliest waiting message now, paused or not. "flush", "clear" and "stop" leave a paused
+// pipe paused. To pass one of these words as an element, send it as "symbol pause".
 #include <map>
 
 #include "objects/control.h"
@@ -17,6 +20,8 @@
   std::vector<void *> outlets;  // left to right
   std::vector<void *> proxies;
   std::multimap<double, std::vector<t_atom>> waiting;  // due time -> elements, in order of arrival
+  bool paused = false;
+  double pausedAt = 0;  // when "pause" came: the time the pipe stands at until "resume"
 };
 
 struct t_pipe {
@@ -34,22 +39,37 @@
   for (long i = static_cast<long>(values.size()) - 1; i >= 0; --i) outlet_atom(st.outlets[i], values[i]);
 }
 
+// The time delays are counted from: the logical time, or the moment of the pause while paused.
+double pipe_now(t_pipe *x) {
+  const PipeState &st = *x->p_state;
+  if (st.paused) return st.pausedAt;
+  double now = 0;
+  clock_getftime(&now);
+  return now;
+}
+
+// Takes the earliest message out of the queue, which must not be empty.
+std::vector<t_atom> pipe_take_first(t_pipe *x) {
+  auto &waiting = x->p_state->waiting;
+  std::vector<t_atom> values = std::move(waiting.begin()->second);
+  waiting.erase(waiting.begin());
+  return values;
+}
+
+// Sets the clock for the earliest message; it does not run while the pipe is paused.
 void pipe_schedule(t_pipe *x) {
-  if (x->p_state->waiting.empty())
+  if (x->p_state->paused || x->p_state->waiting.empty())
     clock_unset(x->p_clock);
   else
     clock_fset(x->p_clock, x->p_state->waiting.begin()->first);
 }
 
 void pipe_tick(t_pipe *x) {
-  double now = 0;
-  clock_getftime(&now);
-  auto &waiting = x->p_state->waiting;
-  while (!waiting.empty() && waiting.begin()->first <= now) {
-    std::vector<t_atom> values = std::move(waiting.begin()->second);
-    waiting.erase(waiting.begin());
-    pipe_send(x, values);
-  }
+  double now = pipe_now(x);
+  PipeState &st = *x->p_state;
+  // What one message sets off may pause the pipe; the others due now are then held.
+  while (!st.paused && !st.waiting.empty() && st.waiting.begin()->first <= now)
+    pipe_send(x, pipe_take_first(x));
   pipe_schedule(x);
 }
 
@@ -90,15 +110,43 @@
   if (inlet != 0) return;
   std::vector<t_atom> values;
   for (const TypedSlot &slot : st.slots) values.push_back(slot.value);
-  double now = 0;
-  clock_getftime(&now);
-  st.waiting.emplace(now + x->p_ms, std::move(values));
+  st.waiting.emplace(pipe_now(x) + x->p_ms, std::move(values));
   pipe_schedule(x);
 }
 
 void pipe_clear(t_pipe *x) {
   x->p_state->waiting.clear();
   pipe_schedule(x);
+}
+
+// Stops the pipe's time; a second "pause" changes nothing.
+void pipe_pause(t_pipe *x) {
+  PipeState &st = *x->p_state;
+  if (st.paused) return;
+  st.pausedAt = pipe_now(x);
+  st.paused = true;
+  pipe_schedule(x);
+}
+
+// Moves every due time on by the length of the pause, keeping the order, and goes on.
+void pipe_resume(t_pipe *x) {
+  PipeState &st = *x->p_state;
+  if (!st.paused) return;
+  st.paused = false;
+  double held = pipe_now(x) - st.pausedAt;
+  decltype(st.waiting) moved;
+  for (auto &entry : st.waiting)
+    moved.emplace_hint(moved.end(), entry.first + held, std::move(entry.second));
+  st.waiting = std::move(moved);
+  pipe_schedule(x);
+}
+
+// Sends the earliest message ahead of its time; the others keep theirs.
+void pipe_next(t_pipe *x) {
+  if (x->p_state->waiting.empty()) return;
+  std::vector<t_atom> values = pipe_take_first(x);
+  pipe_schedule(x);
+  pipe_send(x, values);
 }
 
 void pipe_flush(t_pipe *x) {
@@ -112,6 +160,9 @@
   class_addmethod(c, LOOM_METHOD(pipe_clear), "clear", 0);
   class_addmethod(c, LOOM_METHOD(pipe_clear), "stop", 0);
   class_addmethod(c, LOOM_METHOD(pipe_flush), "flush", 0);
+  class_addmethod(c, LOOM_METHOD(pipe_pause), "pause", 0);
+  class_addmethod(c, LOOM_METHOD(pipe_resume), "resume", 0);
+  class_addmethod(c, LOOM_METHOD(pipe_next), "next", 0);
   class_addmethod(c, LOOM_METHOD(pipe_anything), "anything", A_GIMME, 0);
 }
 
